When another layer or source is shown, the "Read from" and "Read to" fields use the previous source's length until the new sound is read. A stored stretch can appear cut short, and changing a field then can lose its end. The fields should show the layer's own stretch, and should not accept changes while the source's length is unknown, including when it cannot be read.

ShowSource takes m_dSourceSeconds as the length of whatever layer it receives, but that number is the result of the last finished read. When the layer names a different source, the number still belongs to the previous one. It sets the range of m_pStart and m_pEnd, it stands in for an unset end, and stretchFromFields compares the end field with it to decide whether the end reaches the source's edge. A wrong length therefore affects both what is shown and what a change of either field submits.

Suppose a 12 s source was shown and the selected layer now reads a 60 s source from 10 to 40. At present both ranges become 0 to 12, so the spin control clamps the end from 40 to 12. If the user nudges the start to 10.01 at that moment, the test 12 < 12 is false, the end goes out as std::nullopt, and the stored 40 is lost. The opposite order is also wrong: after a 60 s source, a 12 s source accepts an end of 30. With no length at all, the range is 0 to 0.001 and any change of the start drops the end.

I set m_dSourceSeconds to 0 as soon as the layer's path differs from m_strShownSource, before the value is used. While the length is 0, the range reaches the larger of the layer's own start and end, so the example shows 10 and 40 unclamped. Both fields are disabled during that time. Once 60 is known, the range becomes 0 to 60 and the fields are enabled. The result of the read probably calls back into this method, which would do that without further work; this still has to be checked.

Widening the range alone would not be enough, because stretchFromFields cannot tell an end at the source's edge from an earlier one without a length. Sending the end field unconditionally would turn an unset end into a fixed number. So stretchFromFields also returns early while the length is 0, which covers a spin event that arrives even though the fields are disabled. Its comment says that the end is always sent as unset in that state, and this has to change with it. For a known length, the range and the displayed values follow the same rules as now, including the clamping of a stored end beyond the source.

A source that cannot be read probably leaves the length at 0, so its fields stay disabled and its stored stretch stays intact. An unset end shows as 0 until the length arrives, which is acceptable in a disabled field. A test should switch from the 12 s source to the 60 s one and, before the read finishes, expect 10 and 40 in disabled fields and no submitted change from a spin event. After the read it should expect enabled fields, and a start of 10.01 that keeps the end at 40.

@@ -256,8 +256,11 @@
     };
     // A start of 0 or an end at the source's full length is sent as unset, meaning that side reads
     // to the source's edge. For example, with a 12 s source, fields of 0 and 12 give no stretch at
-    // all. While m_dSourceSeconds is still 0, the end is always sent as unset.
+    // all. While no length is known, nothing is sent, because an end at the source's edge cannot be
+    // told from an earlier one.
     const auto stretchFromFields = [this] {
+        if (m_dSourceSeconds <= 0.0)
+            return;
         ApplyStretch(m_pStart->GetValue() > 0 ? std::optional<double>(m_pStart->GetValue()) : std::nullopt,
                      m_pEnd->GetValue() < m_dSourceSeconds ? std::optional<double>(m_pEnd->GetValue()) : std::nullopt);
     };
@@ -497,14 +500,26 @@
 
 void InspectorPanel::ShowSource(const ScoreLayer& layer)
 {
-    // This is the length reported by the last finished read. The 0.001 floor keeps each range
-    // non-empty while no length is known.
+    // The length reported by the last finished read belongs to the source shown so far. Another
+    // source has no known length until its own read finishes.
+    if (layer.m_strSourcePath != m_strShownSource)
+        m_dSourceSeconds = 0.0;
     const double seconds = m_dSourceSeconds;
-    m_pStart->SetRange(0.0, std::max(seconds, 0.001));
-    m_pEnd->SetRange(0.0, std::max(seconds, 0.001));
-    m_pStart->SetValue(layer.m_sourceStartSeconds.value_or(0.0));
-    // An unset end is shown as the source's full length, and an unset start as 0.
-    m_pEnd->SetValue(layer.m_sourceEndSeconds.value_or(seconds));
+    const bool known = seconds > 0.0;
+    // An unset end is shown as the source's full length (0 while that is unknown), and an unset
+    // start as 0.
+    const double start = layer.m_sourceStartSeconds.value_or(0.0);
+    const double end = layer.m_sourceEndSeconds.value_or(seconds);
+    // Without a length, the range reaches as far as the layer's own stretch, so that neither field
+    // is clamped. The 0.001 floor keeps the range non-empty.
+    const double reach = std::max(known ? seconds : std::max(start, end), 0.001);
+    m_pStart->SetRange(0.0, reach);
+    m_pEnd->SetRange(0.0, reach);
+    m_pStart->SetValue(start);
+    m_pEnd->SetValue(end);
+    // The fields can only be changed against a known length.
+    m_pStart->Enable(known);
+    m_pEnd->Enable(known);
     const bool whole = !layer.m_sourceStartSeconds && !layer.m_sourceEndSeconds;
     m_pWhole->SetValue(whole);
     m_pWaveform->SetStretch(layer.m_sourceStartSeconds, layer.m_sourceEndSeconds);
